Let skills in the table react to exiles as well as deaths. Today a skill's timing code can answer only a death: 20 is the monster's own last words, and 21 to 24 are reactions to other monsters dying. When a monster is exiled, or a skill-262 monster turns deaths into exiles, no timing code can respond, so such a card cannot be written. Timing codes 120 to 124 should do for exiles what 20 to 24 do for deaths, with the same sides, doll rule and trigger order. Skills with timings 20 to 24 must behave as before.

The trigger scan knows one kind of event, a death. The `dying` lambda looks a monster up in `death_array`, `count_dying` counts cells through it, and both the last-words block and the reaction block depend on those two. `vanish_array` plays no part in collecting these triggers, so an exile goes unanswered whatever the skill table says about the monster or its neighbours.

The gap is widest when a skill-262 monster is standing. The switch moves every id from `death_array` to `vanish_array` and clears the first list, after which `dying` is false for every unit. That is right for death skills, because silencing them is the point of an exile. It also means that a card meant to answer the exile itself has no timing code to use.

The simplest idea would be to let timings 20 to 24 look at both lists. I reject it because it changes cards that already exist: their last words would fire on an exile, and skill 262 would no longer silence anything. The table has to ask for exile reactions explicitly, so they need codes of their own. Moving the existing codes up by 100 keeps the pairs easy to remember: 120 is to 20 what 121 is to 21, and so on up to 124.

For the counting, I do not want a second copy of the loop over the cells. The only thing that differs is the list of ids, so the loop takes that list as a parameter and `count_dying` becomes a thin wrapper that passes `death_array`. Callers of `count_dying`, such as the skill 108 check right after the timing reactions, keep their calls and their meaning. The null test still comes before the predicate, so an empty cell is never dereferenced.

In the reaction block, a timing above 100 is reduced by 100 and selects `vanish_array`; any other timing keeps its value and selects `death_array`. The four existing conditions then serve both events, so the own-side, opposite-side and doll rules cannot drift apart. A timing of 221 reduces to 121, which matches none of the four conditions, so `n` stays 0 as it does now. The alternative of four more branches for 121 to 124 would repeat each predicate for no gain.

As an example, take a monster with id 7 on side 0, cell 0, listed only in `vanish_array`, and a monster with id 9 on side 0, cell 1, that has a skill with timing 121 and a valid ability. Under the present lines 121 equals none of 21 to 24, so `n` is 0 and nothing reaches `stock_2nd`. Under the new lines the timing reduces to 21, the count runs over `vanish_array`, cell 0 matches as another cell on the same side, and `n` is 1. One entry goes into `stock_2nd`, in the form a death reaction has.

The skill-262 case follows from the same rule. With deaths {7, 9} and exiles {4}, the switch leaves `death_array` empty and `vanish_array` holding 4, 7 and 9. If all three stand on the board and another monster has a skill with timing 122, that skill counts 3, where today it counts 0. The same monster with timing 22 counts 0 both before and after, because `death_array` is empty. The comment at the switch says that the scan yields no triggers, which stops being true, so it has to say that only death triggers are silenced.

The last-words block needs a little more care, because it asks about the monster itself. Timing 20 must still require that the monster is dying, and timing 120 must require that it is exiled. I test the two pairs separately inside a single walk over the skills from last to first, so a monster with several such skills keeps that order. The entry has the same shape and still carries no check id, since an exiled monster has left the board by the time it runs, just as a dead one has.

An id can stand on both lists when no skill-262 monster is present. It then answers true to both questions, so timing 20 and timing 120 can both fire for it, and neighbours may count it under 21 and under 121. I keep that, because removing the id from `death_array` would change what death skills do today. A reacting monster that is itself exiled also still reacts to the others, in line with how a dying one does. What remains to be checked is that no row of the skill table already uses 120 to 124 for something else, since such a row would start to produce triggers here. The code that flushes the buffers probably needs no change, as the entries look the same.

Tests should pin down one exile with a neighbour at timing 121, a doll exiled in front of a timing 124 skill that must not count it, and timing 120 on the exiled monster itself. They should also cover the skill-262 switch with timings 22 and 122 side by side, which shows that the first stays silent while the second counts all the exiles. A plain death in front of a timing 121 skill should give nothing, which guards against the two lists being mixed up.

@@ -20,6 +20,10 @@
 
 constexpr int summon_column_number = 14;  // the card's number column (skills 108 and 329)
 constexpr int max_soul = 3;
+// In the skill table, timing 20 is a monster's own last words and 21 to 24 are reactions to other
+// deaths. The same codes moved up by this much answer an exile instead: 120 is the exiled monster's
+// own skill, 121 to 124 are the reactions to other exiles.
+constexpr int exile_timing_offset = 100;
 
 bool listed(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -41,8 +45,9 @@
                 if (m->has_skill(262) && !listed(death_array, m->total_field_number) &&
                     !listed(vanish_array, m->total_field_number))
                     exiler = true;
-    // With death_array emptied, dying() is false for every unit, so the scan below yields no
-    // triggers and no soul is paid. Deaths {7, 9} with exiles {4} become exiles {4, 7, 9}.
+    // With death_array emptied, dying() is false for every unit, so the scan below yields no death
+    // triggers and no soul is paid; only the exile timings 120 to 124 still answer. Deaths {7, 9}
+    // with exiles {4} become exiles {4, 7, 9}.
     if (exiler) {
         vanish_array.insert(vanish_array.end(), death_array.begin(), death_array.end());
         death_array.clear();
@@ -53,15 +58,20 @@
     // Looks into death_array at each call, so the list must stay intact until the scan is over. A
     // null monster counts as not dying.
     const auto dying = [&](const Monster_sprite* m) { return m && listed(death_array, m->total_field_number); };
-    // Counts dying monsters on both sides that satisfy the predicate. The dying() test runs first,
-    // so the predicate never receives a null monster.
-    const auto count_dying = [&](auto&& counts) {
+    // The same question for vanish_array. An id on both lists is dying and exiled alike.
+    const auto exiled = [&](const Monster_sprite* m) { return m && listed(vanish_array, m->total_field_number); };
+    // Counts the monsters on both sides that stand on the given list and satisfy the predicate. The
+    // null test runs first, so the predicate never receives a null monster.
+    const auto count_on = [](const std::vector<int>& ids, auto&& counts) {
         int n = 0;
         for (int s = 0; s < 2; ++s)
             for (int c = 0; c < 3; ++c)
-                if (const Monster_sprite* m = B_d::monster(s, c); dying(m) && counts(*m, s, c)) ++n;
+                if (const Monster_sprite* m = B_d::monster(s, c);
+                    m && listed(ids, m->total_field_number) && counts(*m, s, c))
+                    ++n;
         return n;
     };
+    const auto count_dying = [&](auto&& counts) { return count_on(death_array, counts); };
 
     for (int i = 0; i < 2; ++i) {
         const int s = scan_side(i);
@@ -90,29 +100,38 @@
                     });
                     repeat(plan.stock_0st, own_trigger(247, 379), n);
                 }
-            // b: its own last words, last skill first, without check ids: it has left by then.
-            if (dying(m))
-                for (auto it = m->skill.rbegin(); it != m->skill.rend(); ++it)
-                    if (Flow_rows::timing(*it) == 20)
+            // b: its own last words (timing 20 when it dies, 120 when it is exiled), last skill
+            // first, without check ids: it has left by then.
+            const bool dies = dying(m);
+            const bool leaves = exiled(m);
+            if (dies || leaves)
+                for (auto it = m->skill.rbegin(); it != m->skill.rend(); ++it) {
+                    const int timing = Flow_rows::timing(*it);
+                    if ((dies && timing == 20) || (leaves && timing == 20 + exile_timing_offset))
                         if (const int ability = Flow_rows::ability(*it); ability >= 0)
                             plan.stock_1st.push_back(Value::array(
                                 {ability, s, false, Value::array({s, c, nullptr, m->card_number}), 0}));
-            // c: reactions to the others dying, skills in listed order.
+                }
+            // c: reactions to the others dying or being exiled, skills in listed order.
             for (int skill : m->skill) {
                 // With one other monster dying on its own side and two opposite, timing 21 counts
-                // 1, 22 counts 3, 23 counts 2, and 24 counts 3 less the dolls. Other timings leave
-                // n at 0. The reacting monster may itself be dying.
+                // 1, 22 counts 3, 23 counts 2, and 24 counts 3 less the dolls. Timings 121 to 124
+                // count the exiled monsters by the same four rules. Other timings leave n at 0. The
+                // reacting monster may itself be on either list.
                 const int timing = Flow_rows::timing(skill);
                 const int ability = Flow_rows::ability(skill);
+                const bool to_exile = timing > exile_timing_offset;
+                const int reaction = to_exile ? timing - exile_timing_offset : timing;
+                const std::vector<int>& ids = to_exile ? vanish_array : death_array;
                 int n = 0;
-                if (timing == 21)
-                    n = count_dying([&](const Monster_sprite&, int s2, int c2) { return s2 == s && other(s2, c2); });
-                else if (timing == 22)
-                    n = count_dying([&](const Monster_sprite&, int s2, int c2) { return other(s2, c2); });
-                else if (timing == 23)
-                    n = count_dying([&](const Monster_sprite&, int s2, int) { return s2 != s; });
-                else if (timing == 24)
-                    n = count_dying([&](const Monster_sprite& d, int s2, int c2) { return other(s2, c2) && !d.doll; });
+                if (reaction == 21)
+                    n = count_on(ids, [&](const Monster_sprite&, int s2, int c2) { return s2 == s && other(s2, c2); });
+                else if (reaction == 22)
+                    n = count_on(ids, [&](const Monster_sprite&, int s2, int c2) { return other(s2, c2); });
+                else if (reaction == 23)
+                    n = count_on(ids, [&](const Monster_sprite&, int s2, int) { return s2 != s; });
+                else if (reaction == 24)
+                    n = count_on(ids, [&](const Monster_sprite& d, int s2, int c2) { return other(s2, c2) && !d.doll; });
                 if (n > 0 && ability >= 0) repeat(plan.stock_2nd, own_trigger(ability, skill), n);
 
                 // Added on top of whatever the timing gave, and only for the side not to move. Its
